The main loop of qvbridge is harder to follow than its job requires. Whether every command has answered is tracked both in a local flag and in the host's exit status, serial and concurrent runs wait for answers through separate code, and the check for a usable input line sits inline as one long condition. The tool's own diagnostics also each spell out the same prefix and number casts. Please simplify this so that each of these rules lives in one place and can be changed there safely. Output, message texts, waiting order and exit status must stay exactly as they are.

The main loop does three jobs for each input line: it decides whether the line is a usable message, it posts the message, and it waits for the answer either immediately or after input has ended. The outcome of the waiting is recorded twice. When an answer does not come in time, settle calls host.set_exit_status(1) and also returns false. main folds that result into all_answered and finally calls host.set_exit_status(all_answered ? 0 : 1).

The second record adds nothing. all_answered becomes false only when settle returns false, and on that path settle has already set the status to 1. If all_answered stays true, the final call writes 0, and ScriptedHost starts with an exit status of 0 anyway. The one in settle is the one worth keeping, because the host's status also applies when `quit` ends the process early, before main reaches its last lines. So settle can return void, and both the flag and the final call can go.

The two waiting paths are also closer than they look. A concurrent run puts each Posted into in_flight and settles the whole queue after input ends, while a serial run settles a single Posted on the spot. A serial run is really a queue that is settled after every message. If settle takes the queue, waits for its elements in order and clears it, the loop always pushes and then settles immediately unless options.concurrent is set. One more settle after the loop covers the concurrent case, and for a serial run it finds an empty queue and does nothing.

I considered keeping settle for a single message and adding a small wrapper that loops over the queue. That would leave two functions where one is enough, since no caller would need the single form any more. Clearing the queue inside settle matters, though. Without it, a serial run would go over every message that has already been settled again after each new one.

The order of operations around posting must not move. Today the deadline is computed first, then expect_answer counts the message, and then post starts the worker. The new lines keep that order: the push into in_flight computes the deadline and copies the id and cmd, expect_answer follows, and post comes last because it moves the message away. Calling expect_answer after post would risk an answer arriving before it is counted.

The has_id condition moves into a function, read_message, that returns the message or nothing. It keeps the same three requirements: the text parses, the value is an object, and its "id" is an unsigned number. Using find means the member is looked up once instead of through contains and then at. The is_object check has to stay ahead of that lookup, so that an array or a bare number is turned away before anything asks for a member.

For the diagnostics I add complain, which writes the "qvbridge: " prefix, the text and the newline with one fprintf call. usage, the rejected-line report and the timeout report all use it. The file already uses fmt::format, which takes the 64-bit numbers directly, so the casts to unsigned long long and long long are no longer needed. I stay with fprintf rather than fmt::print because fmt::print can throw when the write fails, and a closed standard error should not bring the tool down. In the timeout report I pass posted.cmd.c_str(), so a command name with a zero byte in it is still cut at that byte and the id after it is still printed.

Take a serial run with `--timeout 5` and the line {"id":7,"cmd":"slow"}, where the command never answers. Under the present lines, settle prints "qvbridge: slow id=7 did not answer within 5s", forgets id 7, sets the status to 1 and returns false, and the final call sets 1 again. Under the new lines, the queue holds that one element, the same text is printed, the id is forgotten, the status becomes 1 and the queue is emptied. The settle after the loop has nothing left to wait for, so the run ends with status 1 as before.

Now take {"id":-3,"cmd":"x"} as the second line of input. The id is a signed number, so has_id is false today, and read_message returns nothing for it. Both print "qvbridge: line 2 is not a JSON object with an id: " followed by the line, and neither touches the exit status. The line number still comes from the loop's counter, which blank lines advance too.

A test should pin down what a script driving the tool can observe. One serial and one concurrent run with a command that outlasts its timeout should each print the report exactly once and end with status 1. A run in which everything answers should end with 0, including one that also contains a rejected line. A serial run with a late first command and a prompt second one should still end with 1, which shows that a later success does not reset the status.

@@ -32,8 +32,13 @@
 // The start's tidying has the run's time and this much more (the rest is left to a later start).
 constexpr std::chrono::milliseconds PURGE_AFTER_INPUT{1000};
 
+// Writes one of the tool's own diagnostics to standard error.
+void complain(std::string_view problem) {
+    std::fprintf(stderr, "qvbridge: %.*s\n", int(problem.size()), problem.data());
+}
+
 int usage(std::string_view problem) {
-    if (!problem.empty()) std::fprintf(stderr, "qvbridge: %.*s\n", int(problem.size()), problem.data());
+    if (!problem.empty()) complain(problem);
     std::fputs(
         "usage: qvbridge [--settings-dir DIR] [--answers FILE] [--concurrent] [--timeout S]\n"
         "  reads page messages from standard input, one JSON object per line, and posts each one\n"
@@ -87,6 +92,15 @@
     return std::nullopt;
 }
 
+// The page message on one input line; none unless it is a JSON object with an id.
+std::optional<qv::host::PageMessage> read_message(const std::string& line) {
+    auto message = qv::host::parse_page_message(line);
+    if (!message || !message->msg.is_object()) return std::nullopt;
+    const auto id = message->msg.find("id");
+    if (id == message->msg.end() || !id->is_number_unsigned()) return std::nullopt;
+    return message;
+}
+
 // Starts the message's worker as the window's intake does: a thread of its own that nothing joins.
 void post(qv::host::PageMessage message) {
     const std::uint64_t id = message.id;
@@ -107,14 +121,17 @@
     Clock::time_point deadline;
 };
 
-// Waits for one posted message; reports it when it does not answer in time.
-bool settle(qvbridge::ScriptedHost& host, const Posted& posted, std::chrono::seconds timeout) {
-    if (host.wait_answered(posted.id, posted.deadline)) return true;
-    std::fprintf(stderr, "qvbridge: %s id=%llu did not answer within %llds\n", posted.cmd.c_str(),
-                 static_cast<unsigned long long>(posted.id), static_cast<long long>(timeout.count()));
-    host.forget(posted.id);
-    host.set_exit_status(1);
-    return false;
+// Waits for the posted messages in their order and empties the queue; one that does not answer in
+// time is reported and makes the exit status 1.
+void settle(qvbridge::ScriptedHost& host, std::deque<Posted>& in_flight, std::chrono::seconds timeout) {
+    for (const Posted& posted : in_flight) {
+        if (host.wait_answered(posted.id, posted.deadline)) continue;
+        complain(fmt::format("{} id={} did not answer within {}s", posted.cmd.c_str(), posted.id,
+                             timeout.count()));
+        host.forget(posted.id);
+        host.set_exit_status(1);
+    }
+    in_flight.clear();
 }
 
 }  // namespace
@@ -128,29 +145,21 @@
     qv::bridge::set_host_link(&host);
     qv::host::start_purge();
 
-    bool all_answered = true;
     std::deque<Posted> in_flight;
     std::string line;
     for (std::uint64_t number = 1; std::getline(std::cin, line); ++number) {
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        auto message = qv::host::parse_page_message(line);
-        const bool has_id = message && message->msg.is_object() && message->msg.contains("id") &&
-                            message->msg.at("id").is_number_unsigned();
-        if (!has_id) {
-            std::fprintf(stderr, "qvbridge: line %llu is not a JSON object with an id: %s\n",
-                         static_cast<unsigned long long>(number), line.c_str());
+        auto message = read_message(line);
+        if (!message) {
+            complain(fmt::format("line {} is not a JSON object with an id: {}", number, line));
             continue;
         }
-        Posted posted{message->id, message->cmd, Clock::now() + options.timeout};
-        host.expect_answer(posted.id);
+        in_flight.push_back({message->id, message->cmd, Clock::now() + options.timeout});
+        host.expect_answer(message->id);
         post(std::move(*message));
-        if (options.concurrent)
-            in_flight.push_back(std::move(posted));
-        else
-            all_answered = settle(host, posted, options.timeout) && all_answered;
+        if (!options.concurrent) settle(host, in_flight, options.timeout);
     }
-    for (const Posted& posted : in_flight) all_answered = settle(host, posted, options.timeout) && all_answered;
-    host.set_exit_status(all_answered ? 0 : 1);
+    settle(host, in_flight, options.timeout);
     // What previews left behind goes before the tool does (the desktop program leaves it to its
     // next start).
     qv::platform::await_background_removals();
